While a file is patched from chunks, the position each chunk has in the file is worked out by hand several times: when an earlier partial file is checked, when the patch is planned, when the resumed bytes are counted and when the finished file is offered to later patches. write_patched also keeps the counters and clock of its progress lines among the steps that write the file. Work the positions out in one place, and let write_patched read as the steps it takes. Messages, the resume point and what is fetched or reused must stay as they are.

I start by counting how often this code adds up chunk sizes. keep_earlier_chunks keeps an offset, plan_patch keeps another, and write_patched first sums the sizes of the kept chunks into written. Its main loop then adds to written, and after the install it runs a fresh offset to build the spans for the seed index. That makes five running sums over the same list, each answering the same question: where does chunk i start or end?

None of these sums is wrong today. The weakness is that they must agree, and nothing ties them together. If the offset in plan_patch disagreed with the order in which write_patched writes, an Earlier chunk would be copied from the wrong place in the partial file, and only the digest of the whole file would catch it. If the spans given to the seed index were off, the fault would surface in a later file that draws chunks from this one.

The clearest symptom is the resume path. keep_earlier_chunks already knows the byte position it stops at, because it passes that position to ftruncate and lseek. It returns only the number of chunks, however, so write_patched has to walk the list again to recover the figure it needs for the "Resuming" line and for its progress lines.

ChunkSpan already has the right shape: an offset, a size and a digest, and SeedIndex::add takes a vector of them. So chunk_spans builds that vector once from the list, plan_patch stores it in PatchPlan, and every later step reads positions from it. The loop that now sits at the end of write_patched becomes the body of that helper, with its order and contents unchanged.

I consider adding an offset to ChunkEntry instead, but ChunkEntry describes an entry of the chunk list, whose format has no offset, and it belongs to a header that other code relies on. I also consider a helper that returns the offset of chunk i by summing up to it. That would make planning quadratic in the number of chunks. A vector next to sources, which also holds one element per chunk, fits the plan better.

The cost is memory. The spans now live from the planning step until the patch ends, where before they existed only briefly after the install, and they are also built for a plan that turns out not to pay. A span is a digest plus an offset and a size, so it is the same order of size as the ChunkSource and ChunkEntry already held for every chunk. I accept that growth, because it stays proportional to the list and does not depend on the chunk bodies.

keep_earlier_chunks then takes the spans and returns KeptChunks, with a count and the bytes those chunks cover. The checks keep their order: a chunk that ends past landing.have() stops the loop, so does a failed read, and so does a digest mismatch. Only after all three pass does the chunk enter the whole hash and the two totals. The file is cut and positioned at kept.bytes, which is the value offset has today.

Take a list of three chunks of 16384, 65536 and 20000 bytes, and a partial file holding 90000 bytes whose first two chunks are right. Today offset goes from 0 to 16384 to 81920. The third chunk would end at 101920, which is more than 90000, so the function truncates to 81920 and returns 2, and write_patched adds 16384 and 65536 again to get 81920. With the spans, the offsets are 0, 16384 and 81920, the same comparison stops the loop, and the function returns a count of 2 with 81920 bytes. Both versions report the resume at 0.08 MB.

The second example is a repeated chunk. Suppose the list holds A of 16384 bytes, B of 65536 bytes and then A again. In plan_patch the third try_emplace finds the digest present, so the source is Earlier with the offset 0 recorded for the first A. Under the new lines the value offered to try_emplace is plan.spans[i].offset, which is 0, 16384 and 81920 for the three entries. The recorded place is still 0, and the later A is still copied from there.

The other thing that clouds write_patched is its progress reporting. Two variables, reported and reported_at, are set up before the loop, and a block longer than the rest of the loop body tests them, formats the line and resets them. I move that state and the line into ProgressLines, so the loop body becomes: get the bytes, write them, hash them, update the progress.

Two details of that move matter. The elapsed time is measured from the start of write_patched, before the earlier chunks are checked, and the interval for the first line also counts from there. I therefore pass start to ProgressLines rather than letting it read the clock when it is constructed. The byte count for the first line begins at the resumed position, so it receives kept.bytes as the starting value, as reported receives written today.

The condition is turned around into an early return, so I check its bounds. Today a line is said when the difference is greater than kReportBytes or the interval is at least kReportInterval. The early return applies when the difference is at most kReportBytes and the interval is below kReportInterval, which is the exact negation. In the resumed example, after the third chunk the update receives 81920 plus 20000, or 101920, and the difference is 20000, the same as under the present lines.

Some things I leave alone on purpose. The selection of wanted chunks and the to_fetch total add up stored sizes of a subset, which is a different quantity from a position in the file. The "Patched" line keeps using start directly, and the digest check and the install keep their order. The seed index still gets the file only when the install succeeded, the duplicated descriptor is valid and there is an index to add to.

Since these helpers are internal to this file, tests have to go through patch_or_download. The cases worth pinning are a partial file that ends in the middle of a chunk, one whose second chunk is damaged, a file that repeats a chunk, and a second file patched from chunks of the first through the same SeedIndex. Each should end with the expected digest, and the resumed case should also name the right number of megabytes.

@@ -302,26 +302,44 @@
     return Unit{};
 }
 
+// Where each chunk of the list sits in the file, in the list's order.
+std::vector<ChunkSpan> chunk_spans(const ChunkList& list) {
+    std::vector<ChunkSpan> spans;
+    spans.reserve(list.chunks.size());
+    std::uint64_t offset = 0;
+    for (const ChunkEntry& entry : list.chunks) {
+        spans.push_back({offset, entry.size, entry.digest});
+        offset += entry.size;
+    }
+    return spans;
+}
+
+// The chunks at the start of the partial file that need not be written again.
+struct KeptChunks {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0; // their sizes together: where the next chunk goes
+};
+
 // What an earlier attempt left in the partial file: the chunks at its start that are whole
-// and right, fed to `whole`; the rest is cut off. Returns how many chunks are kept.
-Result<std::size_t> keep_earlier_chunks(Landing& landing, const ChunkList& list, Sha256& whole) {
-    std::size_t kept = 0;
-    std::uint64_t offset = 0;
+// and right, fed to `whole`; the rest is cut off. Returns the chunks kept.
+Result<KeptChunks> keep_earlier_chunks(Landing& landing, const std::vector<ChunkSpan>& spans,
+                                       Sha256& whole) {
+    KeptChunks kept;
     std::string bytes;
-    for (const ChunkEntry& entry : list.chunks) {
-        if (offset + entry.size > landing.have() ||
-            !read_exactly(landing.fd(), offset, bytes, entry.size))
+    for (const ChunkSpan& span : spans) {
+        if (span.offset + span.size > landing.have() ||
+            !read_exactly(landing.fd(), span.offset, bytes, span.size))
             break;
         Sha256 chunk;
         chunk.update(bytes);
-        if (chunk.finish() != entry.digest)
+        if (chunk.finish() != span.digest)
             break;
         whole.update(bytes);
-        offset += entry.size;
-        ++kept;
-    }
-    if (::ftruncate(landing.fd(), static_cast<off_t>(offset)) != 0 ||
-        ::lseek(landing.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        kept.bytes += span.size;
+        ++kept.count;
+    }
+    if (::ftruncate(landing.fd(), static_cast<off_t>(kept.bytes)) != 0 ||
+        ::lseek(landing.fd(), static_cast<off_t>(kept.bytes), SEEK_SET) < 0)
         return fail(fmt::format("could not reuse the partial file: {}", std::strerror(errno)));
     // What the file holds now came from chunks, not from one response a server could be asked
     // to continue: a whole-file download after this one starts over.
@@ -351,6 +369,7 @@
 // is fetched.
 struct PatchPlan {
     ChunkList list;
+    std::vector<ChunkSpan> spans;     // per chunk: where it sits in the new file
     std::vector<ChunkSource> sources; // per chunk
     std::uint64_t reused_bytes = 0;
     std::uint64_t fetched_bytes = 0; // as stored: what crosses the network
@@ -363,11 +382,11 @@
     PatchPlan plan;
     plan.sources.resize(list.chunks.size());
     std::unordered_map<Sha256Digest, std::uint64_t, DigestHash> first_place;
-    std::uint64_t offset = 0;
+    plan.spans = chunk_spans(list);
     for (std::size_t i = 0; i < list.chunks.size(); ++i) {
         const ChunkEntry& entry = list.chunks[i];
         ChunkSource& source = plan.sources[i];
-        const auto [earlier, fresh] = first_place.try_emplace(entry.digest, offset);
+        const auto [earlier, fresh] = first_place.try_emplace(entry.digest, plan.spans[i].offset);
         auto place = seeds != nullptr ? seeds->find(entry.digest) : std::nullopt;
         if (!fresh) {
             source = {ChunkSource::Kind::Earlier, {}, earlier->second};
@@ -378,7 +397,6 @@
             plan.fetched_bytes += entry.stored_size;
             ++plan.fetched_chunks;
         }
-        offset += entry.size;
     }
     plan.list = std::move(list);
     return plan;
@@ -433,6 +451,37 @@
     return Unit{};
 }
 
+// The progress lines of a file written from chunks: one each time enough bytes were written,
+// or enough time passed, since the last.
+class ProgressLines {
+  public:
+    // `written` bytes were there already when the work began at `start`.
+    ProgressLines(const Narrator& narrator, std::uint64_t size, Clock::time_point start,
+                  std::uint64_t written)
+        : narrator_(narrator), size_(size), start_(start), reported_(written),
+          reported_at_(start) {}
+
+    void update(std::uint64_t written) {
+        if (written - reported_ <= kReportBytes && Clock::now() - reported_at_ < kReportInterval)
+            return;
+        const double secs = seconds_since(start_);
+        say(narrator_, fmt::format("  Progress: {:.1f}/{:.1f} MB ({:.1f}%) at {:.2f} MB/s",
+                                   megabytes(written), megabytes(size_),
+                                   100.0 * static_cast<double>(written) /
+                                       static_cast<double>(size_),
+                                   secs > 0.0 ? megabytes(written) / secs : 0.0));
+        reported_ = written;
+        reported_at_ = Clock::now();
+    }
+
+  private:
+    const Narrator& narrator_;
+    const std::uint64_t size_;
+    const Clock::time_point start_;
+    std::uint64_t reported_;
+    Clock::time_point reported_at_;
+};
+
 // Writes the file from its chunks in order and installs it once its digest is the target's.
 Result<InstalledFile> write_patched(const PatchRun& r, const PatchPlan& plan,
                                     ServerBackoff& backoff) {
@@ -440,16 +489,14 @@
     Landing landing(r.target.install_dir, r.target.relative, r.target.hash);
     landing.look_for_earlier();
     Sha256 whole;
-    std::size_t first = 0;
+    KeptChunks kept;
     if (landing.fd() >= 0 && landing.have() > 0)
-        first = TRY(keep_earlier_chunks(landing, plan.list, whole));
+        kept = TRY(keep_earlier_chunks(landing, plan.spans, whole));
     if (landing.fd() < 0)
         TRY(open_partial_file(landing));
-    std::uint64_t written = 0;
-    for (std::size_t i = 0; i < first; ++i)
-        written += plan.list.chunks[i].size;
+    const std::size_t first = kept.count;
     if (first > 0)
-        say(r.narrator, fmt::format("  Resuming {} at {:.2f} MB", r.name, megabytes(written)));
+        say(r.narrator, fmt::format("  Resuming {} at {:.2f} MB", r.name, megabytes(kept.bytes)));
 
     std::vector<std::size_t> wanted;
     for (std::size_t i = first; i < plan.list.chunks.size(); ++i)
@@ -462,8 +509,7 @@
     ChunkFetches fetches(r.source, plan.list, wanted, backoff, r.options, r.received);
     fetches.start(r.client);
 
-    std::uint64_t reported = written;
-    Clock::time_point reported_at = start;
+    ProgressLines progress(r.narrator, r.target.size, start, kept.bytes);
     std::size_t next_wanted = 0;
     std::string bytes;
     for (std::size_t i = first; i < plan.list.chunks.size(); ++i) {
@@ -472,17 +518,7 @@
                         bytes));
         TRY(write_all(landing.fd(), bytes));
         whole.update(bytes);
-        written += entry.size;
-        if (written - reported > kReportBytes || Clock::now() - reported_at >= kReportInterval) {
-            const double secs = seconds_since(start);
-            say(r.narrator, fmt::format("  Progress: {:.1f}/{:.1f} MB ({:.1f}%) at {:.2f} MB/s",
-                                        megabytes(written), megabytes(r.target.size),
-                                        100.0 * static_cast<double>(written) /
-                                            static_cast<double>(r.target.size),
-                                        secs > 0.0 ? megabytes(written) / secs : 0.0));
-            reported = written;
-            reported_at = Clock::now();
-        }
+        progress.update(plan.spans[i].offset + entry.size);
     }
     fetches.stop();
     const std::string digest = whole.finish_hex();
@@ -498,16 +534,8 @@
     platform::Fd written_file(::fcntl(landing.fd(), F_DUPFD_CLOEXEC, 0));
     auto installed =
         install_landed(landing, r.target, r.narrator, r.name, r.options.durable, digest);
-    if (installed && written_file.valid() && r.source.seeds != nullptr) {
-        std::vector<ChunkSpan> spans;
-        spans.reserve(plan.list.chunks.size());
-        std::uint64_t offset = 0;
-        for (const ChunkEntry& entry : plan.list.chunks) {
-            spans.push_back({offset, entry.size, entry.digest});
-            offset += entry.size;
-        }
-        r.source.seeds->add({}, std::move(written_file), spans);
-    }
+    if (installed && written_file.valid() && r.source.seeds != nullptr)
+        r.source.seeds->add({}, std::move(written_file), plan.spans);
     return installed;
 }
 
